Opening a file from the command line does not tie playback to the file's entry in the file list. A file that is not in the list yet is added, but after it opens the player's current index is still -1. A path given relative to the program folder, or a list entry stored with capital letters, is not recognised as the same file, so a second entry for it is added. After a successful command-line open, the current index should point to the file's entry, and a file already listed in such a form should not be listed again.

OpenFile does two jobs at once: it finds or creates the list entry for the given path, and it starts playback. The second job ends with current_index = found, so the value of found decides which list entry the player believes it is playing. The problem is that found is set only by the search loop.

When the loop finds nothing, found is -1 and the function goes into the branch that opens the file, fills an S_file_entry and calls file_list.PushBack. That branch never updates found. After a successful OpenMedia, current_index therefore becomes -1 although the entry exists and is the last one in the list. Whatever uses current_index, probably stepping to the next or previous file and the play modes, then has no starting point for a file that was opened this way for the first time.

Take a list with three entries and the path "\Storage Card\New.avi", which is not among them. Under the present lines the name becomes "\storage card\new.avi", the loop ends with found at -1, the entry is pushed at index 3, and current_index is set to -1. It should be 3. Opening the same path a second time does give 3, because the loop now matches, so the result depends on whether the file was opened before.

The search has a related weakness. The name is only lower-cased before it is compared, while C_file resolves a name without a leading backslash against the program folder. A relative path therefore opens correctly but does not match an entry that holds the full path of the same file. The branch then adds the relative name as a second entry.

For example, let the program folder be "\Program Files\Player\" and let entry 1 of three be "\program files\player\clips\a.avi". For the path "Clips\A.avi" the present code compares "clips\a.avi" with each entry, finds no match, pushes a fourth entry with the path "clips\a.avi" and leaves current_index at -1. With the new lines the name resolves to "\program files\player\clips\a.avi", the search returns 1, the list keeps its three entries and current_index becomes 1.

The comparison is also one-sided about case. The incoming name is lower-cased, but the stored path is compared as it stands, so an entry with a capital letter in its path can never match. Whether the scan and the loaded list always store lower case still has to be checked. The search should not depend on that in any case.

I want one rule for what a file is called in the list, and I want it applied to both sides of the comparison. ListName gives the full path in lower case, and FindListEntry passes each stored path through ListName before calling Equals. This covers the capitals, and it also covers a relative path that an earlier command-line open may have left in a saved list. Normalising only the incoming name would be shorter, but such an old relative entry would then get a duplicate under its full path.

For the full path I use C_file::GetFullPath instead of joining g_program_folder by hand. It is the library's own resolution, it handles leading "..\" parts, and it leaves names that begin with a backslash alone. It also leaves its output unchanged when the result would have 255 units or more. ListName therefore initialises name with the given path first, so a path that is too long is still tried as it was given, as happens today.

For the index, the smallest correction would be to set found after PushBack inside the existing branch. I prefer to move the branch into AddListEntry, which returns the new entry's index, or -1 when the file cannot be read. OpenFile then has a single index variable for both cases, and a negative value after both steps has only one meaning: there is no entry and nothing to play. The early return for an unreadable file stays, with nothing added and nothing shown.

I considered searching the list again after OpenMedia instead of keeping the index. That would matter only if CreatePlaybackScreen or OpenMedia reordered the list during a successful open. The present code already holds found across the same two calls for listed files, so keeping the index relies on nothing new. current_index is still assigned only when a screen exists and OpenMedia succeeds, so a failed open leaves it as it was.

There is one visible consequence for relative paths. OpenMedia now receives the full path, and a new entry stores the full path, where both used to get the relative name. The file that is opened is the same, because C_file resolves the relative name in the same way. An existing entry that is matched keeps its stored path untouched; the normalised form is used only for comparing. Paths with a leading backslash reach OpenMedia exactly as before, in lower case.

Normalising every stored path costs a few string allocations per entry. This happens once per command-line open and stops at the first match, so I accept it in exchange for having one rule. The search still runs from the newest entry to the oldest, so if a list already contains duplicates, the most recently added one wins, as it does now. I do not remove old duplicates, because the open should not rearrange the user's list.

A test should open an unlisted readable file and expect the list to grow by one, with current_index equal to the last index. It should then open a listed file by its relative path, and another whose entry has capitals, and expect the list size to stay the same and current_index to be that entry's index. An unreadable unlisted path should leave both the list and current_index unchanged. When OpenMedia fails for a readable new file, the entry should be added, as today, while current_index keeps its previous value.

@@ -24,6 +24,45 @@
     C_fixed one(1);
     // With a = b = 1, as the constructor passes, the curve is {0, 0, 1, 1}.
     return S_ease_curve{{C_fixed(0), Third(one.Sub(a)), one.Sub(Third(one.Sub(b))), one}};
+}
+
+// The name by which the file list knows a file: its full path in lower case. A relative path is
+// taken against the program folder, as C_file::Open takes it. For example, with the program in
+// the folder "\Player", "Clips\A.avi" becomes "\player\clips\a.avi".
+Cstr_w ListName(const char16_t *path)
+{
+    Cstr_w name(path);
+    // Where the full path would be too long, the name stays as it was given.
+    C_file::GetFullPath(path, name);
+    name.ToLower();
+    return name;
+}
+
+// The index of the newest entry of the file with this list name, -1 when there is none. The
+// stored paths are compared by their list names too, so that an entry with capitals or with a
+// relative path is found as well.
+int32_t FindListEntry(const C_vector<S_file_entry> &list, const Cstr_w &name)
+{
+    for (int32_t i = int32_t(list.Size()) - 1; i >= 0; --i) {
+        if (ListName(list[uint32_t(i)].path.Chars()).Equals(name))
+            return i;
+    }
+    return -1;
+}
+
+// Appends an entry for the file and returns its index; -1 when the file cannot be read, and the
+// list stays as it is.
+int32_t AddListEntry(C_vector<S_file_entry> &list, const Cstr_w &name)
+{
+    C_file file;
+    if (!file.Open(name.Chars(), FILE_READ))
+        return -1;
+    S_file_entry entry;
+    entry.path = name;
+    entry.size = file.GetSize();
+    file.Close();
+    list.PushBack(entry);
+    return int32_t(list.Size()) - 1;
 }
 
 }  // namespace
@@ -102,28 +141,14 @@
 
 void C_media_application::OpenFile(const char16_t *path)
 {
-    Cstr_w name(path);
-    name.ToLower();
-    int32_t found = -1;
-    // Searches from the newest entry for the lower-cased path.
-    for (int32_t i = int32_t(file_list.Size()) - 1; i >= 0; --i) {
-        if (file_list[uint32_t(i)].path.Equals(name)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        C_file file;
-        // An unreadable file is not added and nothing is shown.
-        if (!file.Open(name.Chars(), FILE_READ))
-            return;
-        S_file_entry entry;
-        entry.path = name;
-        entry.size = file.GetSize();
-        file.Close();
-        file_list.PushBack(entry);
-    }
+    const Cstr_w name = ListName(path);
+    int32_t index = FindListEntry(file_list, name);
+    if (index < 0)
+        index = AddListEntry(file_list, name);
+    // An unreadable file is not added and nothing is shown.
+    if (index < 0)
+        return;
     C_window *screen = CreatePlaybackScreen();
     if (screen && OpenMedia(*screen, name.Chars(), nullptr, 0, false))
-        current_index = found;
+        current_index = index;
 }
